Several refusal checks for ConvertToWav can pass for the wrong reason. The folder and message numbers just outside the directory have no source file, so a missing file would give the same 0. Nothing shows that a message refused for want of a decoder or an owner would convert otherwise, or that the output really was removed in the vanishing-file case. I want each refusal tied to its cause: the source in place where the source is not the point, and a matching conversion that succeeds without the obstacle. Otherwise a lost check could go unnoticed.

ConvertToWav reports failure as a plain 0, whatever the cause. A test that only expects 0 therefore proves that something stopped the conversion, not that the intended check did. The refusal cases here lean on that 0 together with an unchanged folder, and several of them have a second possible cause in their setup.

The clearest case is the loop over numbers outside the directory. It tries folder -1, folder 5, message 0 and message 101, but the only source written beforehand is 0_01.Bin. Take folder 5, message 1. Today the call returns 0, and it would probably still return 0 if the range check disappeared, because there is no 5_01.Bin to open. With 5_01.Bin in the folder, a call that skipped the range check would find a usable source and get further than it should, so the expectation of 0 and of an unchanged folder would have something to catch.

So each outside number gets a source under the name it would have: -1_01.Bin, 5_01.Bin, 0_00.Bin and 0_101.Bin. These follow the naming of the message files, a folder number, an underscore and a message number of at least two digits. I spell the names out rather than calling the program's own naming function, because a test that borrows that function would follow a mistake in it. I also expect no progress caption after the loop, since a number that does not exist should be turned away before anything is displayed.

The opposite mistake matters too: a range check that is too strict would satisfy every refusal. The numbers just inside the bounds answer that. Message 1 of folder 0, message 1 of folder 4 and message 100 of folder 0 are the direct neighbours of the four refused numbers, and all three should convert with the same source bytes.

The missing owner has the same weakness in a milder form. Its source, 0_01.Bin, is there, but nothing in that test shows that this source is convertible at all. Once the owner is attached again, the same message must convert, and that leaves the owner as the difference between the two calls. I also check that the converted flag stays clear while the owner is missing, which the present lines do not do.

For the decoder there are three situations: released, library not found, and library without a needed entry point. The present lines ignore what Load returns for the last two. I want both loads to report something other than DecoderLibrary::Status::Ready, so that the setup itself is confirmed. I do not name the exact status, because the point of this test is the refusal and not how the loader classifies its failures. The folder is compared after each of the three calls instead of once at the end, so a stray file points to the situation that left it.

After those three refusals the probe library is loaded again and message 2 of folder 0 must convert. This uses the 800-byte source that has already failed four times. Today the sequence is 0, 0, 0, 0 and the test ends; with the new lines a fifth call must return 1, set the flag and leave a readable 0_02.wav. It therefore also pins down that an earlier failure does not spoil a later attempt on the same message.

The vanishing output needs a different kind of proof. The hook acts at step 4 and unlinks every file except the source, but if it found no other file the test would not say so. I count the successful unlink calls and expect at least one. I do not expect exactly one, because how many files the conversion keeps while it writes is its own business. The counter is a local captured by reference, which is safe here: the hook is reset to nullptr further down, before any other conversion runs.

The missing source deserves a case of its own. Inside the existing failure test I cannot simply supply 0_01.Bin and convert it, because the later folder comparisons there expect 0_02.Bin and nothing else. A separate test starts with 1_04.Bin and 2_03.Bin present and asks for message 3 of folder 1. That must be refused without a progress caption, which also shows that neither neighbour's file is taken in its place. Once 1_03.Bin is written, the call must succeed, and the two neighbours must remain unmarked. In the existing failure test, the comment says that nothing is shown and nothing is written, so I make it check the shown messages and the folder as well as the captions.

The repeated checks go into two fixture helpers. ExpectRefused takes the folder's names before the call, expects 0 and compares the names afterwards. This replaces the fixed list at the end of the range test, which no longer fits once the folder holds five sources, and it is just as strict. ExpectConverts expects 1, the flag, and a WAV file with at least one block, so a success that wrote only a header does not count. Both put the message into the failure trace, which keeps the label the range loop prints today.

I considered a table of all refusals with a setup function per row. It would hide the differences that matter here: some cases change the decoder, one changes the owner, one changes files in the middle of a conversion, and their flags cannot all be read, because Entry throws for numbers outside the directory. For that reason ExpectRefused leaves the flag alone, and the cases with valid numbers check it themselves. Plain sequences with two helpers are easier to follow.

Every new expectation concerns behaviour the program should already have, so no production code needs to move with this. The one point I would confirm on the first run is that loading the probe library again after the failed loads returns Ready; the fixture already requires that status for the first load, and a loader that could not recover would be a defect worth knowing about.

@@ -1,5 +1,7 @@
 // RecorderLink::ConvertToWav: the message's files in the owner's working folder, the rate of
 // the recorder's mode, the "Convert" progress, and the converted flag only for a whole file.
+// Each refusal has a counterpart that converts without its cause, so that it cannot pass for
+// another reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,24 @@
         return m_link.m_directory.Entry(folder, message).converted;
     }
 
+    // The call returns 0 and leaves the folder as it was.
+    void ExpectRefused(int folder, int message) {
+        SCOPED_TRACE(::testing::Message() << "folder " << folder << " message " << message);
+        const std::vector<std::string> before = m_folder.Names();
+        EXPECT_EQ(m_link.ConvertToWav(folder, message), 0);
+        EXPECT_EQ(m_folder.Names(), before);
+    }
+    // The call returns 1, marks the message and writes wavName with at least one block in it.
+    void ExpectConverts(int folder, int message, const std::string& wavName) {
+        SCOPED_TRACE(::testing::Message() << wavName);
+        ASSERT_EQ(m_link.ConvertToWav(folder, message), 1);
+        EXPECT_EQ(Converted(folder, message), 1);
+        EXPECT_FALSE(ReadWav(m_folder.File(wavName)).Blocks().empty());
+    }
+
+    // A short source that the probe decoder converts.
+    const Bytes m_source{0xC0, 1, 2, 3, 0xE0, 0x02};
+
     // Declared before m_owner because members are built in declaration order, and m_owner takes
     // this folder's path as its working folder.
     TempFolder m_folder;
@@ -81,11 +101,26 @@
     EXPECT_TRUE(m_owner.messages.empty());
 }
 
+TEST_F(LinkConversion, AMessageConvertsOnceItsOwnBinIsThere) {
+    // The next message and the same number in the next folder do not stand in for the missing one.
+    WriteFile(m_folder.File("1_04.Bin"), m_source);
+    WriteFile(m_folder.File("2_03.Bin"), m_source);
+    ExpectRefused(1, 3);
+    EXPECT_EQ(Converted(1, 3), 0);
+    EXPECT_TRUE(m_owner.captions.empty());
+
+    WriteFile(m_folder.File("1_03.Bin"), m_source);
+    ExpectConverts(1, 3, "1_03.wav");
+    EXPECT_EQ(Converted(1, 4), 0);
+    EXPECT_EQ(Converted(2, 3), 0);
+}
+
 TEST_F(LinkConversion, FailuresLeaveTheFlagClearAndNoWav) {
     // No ".Bin": nothing shown, nothing written.
-    EXPECT_EQ(m_link.ConvertToWav(0, 1), 0);
+    ExpectRefused(0, 1);
     EXPECT_EQ(Converted(0, 1), 0);
     EXPECT_TRUE(m_owner.captions.empty());
+    EXPECT_TRUE(m_owner.messages.empty());
 
     // The ".wav" vanishes while it is written (its folder cleared underneath).
     Bytes bin;
@@ -95,13 +130,15 @@
     WriteFile(m_folder.File("0_02.Bin"), bin);
     // At step 4 every file but the source is unlinked, which removes whatever the conversion is
     // writing. The call must then fail, leave nothing behind and still close its progress.
-    m_owner.log->onStep = [this](int step) {
+    int unlinked = 0;
+    m_owner.log->onStep = [this, &unlinked](int step) {
         if (step != 4) return;
         for (const auto& name : m_folder.Names()) {
-            if (name != "0_02.Bin") ::unlink(m_folder.File(name).c_str());
+            if (name != "0_02.Bin" && ::unlink(m_folder.File(name).c_str()) == 0) ++unlinked;
         }
     };
     EXPECT_EQ(m_link.ConvertToWav(0, 2), 0);
+    EXPECT_GT(unlinked, 0) << "the hook found no output to remove";
     EXPECT_EQ(Converted(0, 2), 0);
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"0_02.Bin"});
     EXPECT_EQ(m_owner.log->hides, 1) << "the progress closes on failure too";
@@ -111,28 +148,48 @@
     // Three ways to lack a decoder: it is released, its library cannot be found, or the library
     // has no needed entry point. Each must return 0 and leave the folder untouched.
     m_link.m_decoder.Release();
-    EXPECT_EQ(m_link.ConvertToWav(0, 2), 0);
+    ExpectRefused(0, 2);
     EXPECT_EQ(Converted(0, 2), 0);
-    m_link.m_decoder.Load("libno-such-decoder.so");
-    EXPECT_EQ(m_link.ConvertToWav(0, 2), 0);
-    m_link.m_decoder.Load(kMissingEntryLibrary);
-    EXPECT_EQ(m_link.ConvertToWav(0, 2), 0);
+    EXPECT_NE(m_link.m_decoder.Load("libno-such-decoder.so"), DecoderLibrary::Status::Ready);
+    ExpectRefused(0, 2);
+    EXPECT_NE(m_link.m_decoder.Load(kMissingEntryLibrary), DecoderLibrary::Status::Ready);
+    ExpectRefused(0, 2);
     EXPECT_EQ(Converted(0, 2), 0);
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"0_02.Bin"});
+
+    // With the decoder back, the message that failed every time so far converts.
+    ASSERT_EQ(m_link.m_decoder.Load(kProbeLibrary), DecoderLibrary::Status::Ready);
+    ExpectConverts(0, 2, "0_02.wav");
 }
 
 TEST_F(LinkConversion, NumbersOutsideTheDirectoryAndAMissingOwnerAreRefused) {
-    WriteFile(m_folder.File("0_01.Bin"), {0xC0, 1, 2, 3});
+    WriteFile(m_folder.File("0_01.Bin"), m_source);
     // Folders run from 0 to 4 and messages from 1 to 100, so each pair here lies just outside one
-    // bound.
-    for (const auto& [folder, message] :
-         {std::pair{-1, 1}, std::pair{5, 1}, std::pair{0, 0}, std::pair{0, 101}}) {
-        EXPECT_EQ(m_link.ConvertToWav(folder, message), 0) << folder << " " << message;
+    // bound. Its source is in the folder, so a missing file is not what refuses it.
+    struct Outside {
+        int folder;
+        int message;
+        const char* bin;
+    };
+    for (const auto& [folder, message, bin] :
+         {Outside{-1, 1, "-1_01.Bin"}, Outside{5, 1, "5_01.Bin"}, Outside{0, 0, "0_00.Bin"},
+          Outside{0, 101, "0_101.Bin"}}) {
+        WriteFile(m_folder.File(bin), m_source);
+        ExpectRefused(folder, message);
     }
+    EXPECT_TRUE(m_owner.captions.empty());
     m_link.m_pOwner = nullptr;
     // Without an owner there is no working folder, so the call returns 0 and writes nothing.
-    EXPECT_EQ(m_link.ConvertToWav(0, 1), 0);
-    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"0_01.Bin"});
+    ExpectRefused(0, 1);
+    EXPECT_EQ(Converted(0, 1), 0);
+
+    // With the owner back, the numbers just inside the bounds convert.
+    m_link.m_pOwner = &m_owner;
+    WriteFile(m_folder.File("4_01.Bin"), m_source);
+    WriteFile(m_folder.File("0_100.Bin"), m_source);
+    ExpectConverts(0, 1, "0_01.wav");
+    ExpectConverts(4, 1, "4_01.wav");
+    ExpectConverts(0, 100, "0_100.wav");
 }
 
 }  // namespace
